Log files saved from the console are named by the hour and minute only. A second save within the same minute, or one at the same time on another day, therefore replaces the file saved earlier. Saving should leave the earlier file in place and put the new one beside it under a distinct, recognisable name. The app log should still say where the logs went. Otherwise someone comparing two runs can lose the first one unnoticed.

SaveLogs builds its target from the persistent-data folder and ConsoleTexts::LogFileName, then hands it straight to engine::Files::WriteAtomic. The file name consists of the app id, the time as "HH:mm" and a suffix that tells SDK logs from app logs. It has no date and no seconds, so two saves can easily ask for the same path. Nothing in SaveLogs looks at what is already there, and WriteAtomic probably replaces an existing file, as atomic writes usually do. The success message is the same either way, so the loss goes unnoticed.

Take app id 2104 and two app-log saves at 14:05. Today both go to "_2104_14:05_logs.txt", and the second text takes the place of the first. With the new lines the first save still gets that name, because nothing occupies it. The second finds it taken and goes to "_2104_14:05_logs_2.txt", and a third would go to "_2104_14:05_logs_3.txt". A save at 14:05 the next day continues the same numbering if the files are still there.

I could put the date or the seconds into the name instead, but that name comes from LogFileName, which is shared code with a documented format, and its tests probably pin that format. Seconds alone would also still collide on another day. Choosing a free path at the moment of saving solves both cases and keeps the familiar name for an ordinary first save. The number goes between the stem and the extension, so the file remains a .txt file and still sorts near its siblings. I build the name with std::filesystem::path operations rather than by cutting strings, so an app id that contains a dot does no harm: only the last extension is split off.

The existence check uses the std::error_code overload of std::filesystem::exists, because the throwing one could turn an unreadable folder into an exception out of a button press. If the check itself fails, it returns false, the candidate is used as it stands, and WriteAtomic gets to succeed or fail as it does today. The search needs no upper limit, since it stops at the first name that is not in use. If someone deletes a file from the middle of the series, its number is used again, so the numbers distinguish files but do not promise an order. Both log messages print the path variable, which now holds the chosen path, so the app log names the real file without any change to its wording.

A test should save twice in a row with a different row added in between, then check that the folder holds two files and that the first one lacks the later row. The clock may pass a minute boundary between the two saves, so it should count files rather than expect the "_2" name. A single save into an empty folder should still produce the plain name.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <ctime>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -40,6 +42,25 @@
 
 // A square screen counts as landscape.
 bool Portrait() { return engine::Screen::height > engine::Screen::width; }
+
+// The same path with a number before the extension: "a_logs.txt" and 2 give "a_logs_2.txt".
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path name = path.stem();
+  name += "_" + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// The wanted path if no file has it yet, else the first free one of its numbered forms, from 2 up.
+std::filesystem::path UnusedPath(const std::filesystem::path& wanted) {
+  std::filesystem::path candidate = wanted;
+  // A check that fails counts as free, so the write that follows is the one to report the trouble.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+    candidate = NumberedPath(wanted, number);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -300,8 +321,11 @@
   // The text is taken before the result is logged, so the message about the save is not in the
   // saved file.
   const std::string text = LogText(debug_logs);
-  const auto path = engine::Paths::PersistentDataPath() /
-                    ConsoleTexts::LogFileName(AppConfig::production_app_id, std::time(nullptr), debug_logs);
+  // The file name tells only the hour and minute, so another save in the same minute, or at the
+  // same time on another day, asks for the same name. It gets a number and the earlier file stays.
+  const auto path =
+      UnusedPath(engine::Paths::PersistentDataPath() /
+                 ConsoleTexts::LogFileName(AppConfig::production_app_id, std::time(nullptr), debug_logs));
   if (engine::Files::WriteAtomic(path, text)) {
     engine::Log::Info("Logs were saved in: " + path.string());
   } else {
